Make the serial link end truthfully when the program itself opens, reopens, closes or destroys it. Today a device that vanishes while `open` is still setting up DTR and RTS triggers `onLost`, and `open` then returns true for a closed port. `close` can also report a loss the caller did not suffer, and it may drop a last command the port does not accept at once. Reopening or destroying the link discards queued bytes without trying to send them. We want a failed setup to return false, requested endings to stay silent, and queued output to get a short, bounded chance to leave.

The handler connected to `errorOccurred` treats `ResourceError` and `ReadError` on an open port as the end of the link: it closes `port_` and calls `onLost`. That is right when a running link breaks on its own. The handler cannot tell, however, whether the error arrived during normal operation or in the middle of a call the driver made to open or close the link. Both problems with false loss reports come from there.

The clearest case is in `open`. Once `port_.open` has succeeded, the code calls `setDataTerminalReady(false)` and `setRequestToSend(false)` and ignores what they report. Suppose an adapter is pulled at that moment and the first call raises `ResourceError`. Under the present lines the handler runs synchronously, closes the port and calls `onLost`. Control then returns to `open`, which calls `clearError` and returns true. The caller gets a loss callback for a link it does not have yet, followed by a success for a port that is already closed. With the new lines the same input gives false, with no callback and a closed port. That matches the interface, which promises false when the device cannot be opened.

A pseudo-terminal must keep working, because it has no modem lines and refuses both calls. I therefore cannot treat any false return from these setters as a failed open. What matters is which error the port holds afterwards, so I judge it with the same two error codes that the handler uses. I move that test into `meansDeviceGone` so that both places share one definition. A refusal with another code is cleared as it is today, and `open` still returns true. I check after each setter, because a second failure with a different code could overwrite the first one.

The second problem is in `close`. It calls `flush()` so that a last command can leave, but `flush()` writes only what the port takes without blocking. If a caller writes the two bytes of "ou" and closes while the port accepts nothing, `port_.close()` follows immediately and both bytes are lost. With the new lines the link waits until the bytes are handed over, or until 500 ms have passed. If the port accepts both bytes in the flush, `bytesToWrite()` is 0 and there is no wait at all.

The limit has to be finite, because a pseudo-terminal whose peer has stopped reading might never accept the data, and these calls run on the driver's thread. At 9600 baud with 8N1 a byte takes ten bits on the wire, so the line moves 960 bytes per second and 500 ms covers about 480 bytes. That should be ample for short text commands. I use one `QDeadlineTimer` for the whole drain instead of a fresh timeout for each wait, so that several partial writes cannot add up to a longer delay. If `waitForBytesWritten` returns false, the drain stops early, since a dead device gains nothing from more waiting.

Waiting makes the callback problem more pressing. `waitForBytesWritten` can also process incoming data, so it could emit `readyRead` and run `onReadyRead` in the middle of `close`. An error during the flush already reaches the handler today, which calls `onLost` although the caller asked for the link to end. I hold a `QSignalBlocker` on the port for the whole requested ending, which silences both signals. Input that arrives during the drain is not delivered, but the port is about to close anyway.

I considered a flag that the handler would check before calling `onLost`. It would need a member in the class, every exit path would have to reset it, and it would leave `readyRead` unguarded. The blocker is scoped, restores the previous state by itself and covers both connections. Blocking does not hide the error from `open` either, because `port_.error()` still holds the code after the signal is suppressed. In `open` the blocker stays in place through the closing of a failed port, so that step is silent too.

The other two endings need the same treatment. The destructor and the first step of `open` call `port_.close()` without even flushing, so queued bytes are dropped there more readily than in `close`. I route all three through `closeOnRequest`, which returns at once when the port is not open. The visible cost is that destroying or reopening a link with stuck output can now take up to about half a second. That seems a fair price for a command that is meant to leave before the port closes.

Loss during normal operation stays as it is: the handler uses the same two codes, closes the port and calls `onLost` once. What still has to be checked is whether the driver relies on `onLost` to tidy up after its own `close`; it probably does not, since the interface describes that callback as the device going away.

A test over a pseudo-terminal should pin down that `open` succeeds despite the refused modem lines. It should also check that bytes written just before `close`, before a reopen and before destruction reach the peer, and that closing after the peer has hung up does not call `onLost`. A peer that never reads, with its buffer full, should show that `close` still returns. The vanishing adapter during setup is hard to stage without a substitute port, so I would check that path by review.

@@ -2,9 +2,63 @@
 
 #include "driver/link/DeviceAccess.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace qlx::driver {
+
+namespace {
+
+// The longest that ending a link waits for its last bytes: 9600 baud with 8N1
+// moves 960 bytes a second, so about 480 of them can leave in this time.
+constexpr int kDrainTimeoutMs = 500;
+
+// An unplugged adapter reports a resource error, a hung-up pseudo-terminal
+// read errors without end.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Hands over the bytes still queued, within kDrainTimeoutMs. flush() alone
+// writes only what the port takes without blocking.
+void drainOutput(QSerialPort& port)
+{
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    port.flush();
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Ends the link because the program asked for it: the queued bytes leave
+// first, and neither input nor an error on the way reaches the callbacks.
+void closeOnRequest(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    const QSignalBlocker blocker(port);
+    drainOutput(port);
+    port.close();
+}
+
+// Turns DTR and RTS off; false when the device vanished meanwhile. A
+// pseudo-terminal has no modem lines: that refusal is not a failure.
+bool dropModemLines(QSerialPort& port)
+{
+    port.setDataTerminalReady(false);
+    if (meansDeviceGone(port.error()))
+        return false;
+    port.setRequestToSend(false);
+    if (meansDeviceGone(port.error()))
+        return false;
+    port.clearError();
+    return true;
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink()
 {
@@ -13,9 +67,9 @@
             onReadyRead();
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        // A vanished device ends the link: an unplugged adapter reports a
-        // resource error, a hung-up pseudo-terminal read errors without end.
-        if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_.isOpen()) {
+        // A vanished device ends the link. Setup and requested endings block
+        // the port's signals, so only a running link is reported lost.
+        if (meansDeviceGone(error) && port_.isOpen()) {
             port_.close();
             if (onLost)
                 onLost();
@@ -25,7 +79,7 @@
 
 QtSerialLink::~QtSerialLink()
 {
-    port_.close();
+    closeOnRequest(port_);
 }
 
 QStringList QtSerialLink::systemPorts() const
@@ -38,8 +92,7 @@
 
 bool QtSerialLink::open(const QString& deviceName)
 {
-    if (port_.isOpen())
-        port_.close();
+    closeOnRequest(port_);
     port_.setPortName(deviceName);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
@@ -53,18 +106,18 @@
         lastOpenDenied_ = deviceAccessDenied(serialDeviceFile(deviceName));
         return false;
     }
-    // A pseudo-terminal has no modem lines: that refusal does not close the port.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
-    port_.clearError();
+    // A device that vanishes here is a failed open, not a lost link.
+    const QSignalBlocker blocker(port_);
+    if (!dropModemLines(port_)) {
+        port_.close();
+        return false;
+    }
     return true;
 }
 
 void QtSerialLink::close()
 {
-    if (port_.isOpen())
-        port_.flush(); // a last command ("ou") must leave before the port closes
-    port_.close();
+    closeOnRequest(port_); // a last command ("ou") must leave before the port closes
 }
 
 bool QtSerialLink::isOpen() const
